The guide test accepts too much when it compares a quoted log text with the program's records. A count, a client number, a period, a file name or the version may currently be any text, so "Found a total of 1 entries" also passes as "Found <Anzahl> entries", and the shorter text is never really proven. A placeholder should only accept its own kind of text, and the version should be the program's version. A placeholder with an unknown name should not be accepted as a wildcard, and an unclosed one should not hang the test. Cover the matching rules with a test of their own.

The test exists so that the guide cannot drift from the program: for each entry in kQuotedLogTexts it looks for the text in the guide and then for at least one record that matches it. The second half is only as good as the matching, and the matching is loose. pieces_of cuts a quoted text into literal pieces wherever a placeholder stands, and it throws the placeholder's name away. matches then only knows that at least one character must stand between two pieces.

The weakness shows up inside the list itself. "Found <Anzahl> entries" becomes the pieces "Found " and " entries". The record "Found a total of 1 entries" starts with the first piece, ends with the second and has 26 characters, which is more than the 14 that the two pieces take up together. So matches returns true, with "a total of 1" taken for the count. If the program stopped writing the per-file record "Found 1 entries" but kept the statistics, the test would still pass, and that is precisely the drift it is meant to catch.

The version has the same problem in a milder form. @VERSION@ is treated as a wildcard, so a start record that said "(version unknown)" would satisfy the quoted text. The version text is available as CONVERTER_VERSION_TEXT, and the expected start records elsewhere in the tests are built from it, so there is no reason to accept anything else here.

There is also a trap in how pieces_of finds the end of a placeholder. It computes quoted.find('>', i) - i + 1 without checking for npos. For "Wrote <Anzahl entries" the '<' is at index 6, find returns npos, and the unsigned arithmetic yields a value that brings i back to 0 when it is added. The loop then starts over from the beginning and appends pieces without end. One forgotten '>' in the list would hang the test and consume memory instead of reporting a failure.

The root cause of all three is that a placeholder's meaning is lost at the moment it is recognised. I want a table that gives each known placeholder the form of text it may stand for. <Anzahl> and <Nummer> become digits, <Zeitraum> becomes digits, a hyphen and digits, and <Name> becomes something ending in .txt. <Ordner>, <Zeile> and "..." stay open, because a folder, an input line and the details of a system error have no fixed form that I could rely on.

One alternative is to keep pieces_of and matches and attach a kind to each gap. matches takes the first occurrence of the next literal, though, and once a gap can be rejected for its content, the first occurrence is no longer necessarily the right one, so I would have to write backtracking by hand. std::regex already does that, and std::regex_match demands that the whole record fits, which preserves the anchoring at both ends. Every placeholder expression needs at least one character, so an empty gap is still refused.

The literal parts of a quoted text must not be read as regular expression syntax. The list contains braces, and the guide's "..." consists of dots, so I escape the whole quoted text first and then replace the escaped form of each placeholder with its expression. The version goes through the same escaping, because the dots in "0.6.0" would otherwise match any character. The order of the replacements does not matter, since no expression in the table contains another placeholder.

With this, "Found <Anzahl> entries" becomes the expression "Found [0-9]+ entries". "Found 12 entries" matches it, while "Found a total of 12 entries" does not, because "a total of 12" is not a run of digits. "Os { ... }" becomes an expression with escaped braces and ".+" between them, so "Os { code: 13 }" still matches as it does today.

Names that are not in the table need a decision. Today <Anzhal> works just as well as <Anzahl>, so a misspelling that is in both the list and the guide goes unnoticed. With a table, an unknown name simply stays literal text, and the test then fails with its existing message that the program writes no such record. An unclosed placeholder is handled the same way: "Wrote <Anzahl" stays exactly that text, and since the replacement always continues behind the text it has just inserted, it comes to an end.

I have to be sure that the tighter forms still accept what the program writes. A complete run over one export writes "Found 1 entries", "Wrote 1 entries", the period 3-2024 for client 1, and a summary name ending in .txt, as the other tests of the program expect. Records are split at line breaks before they are compared, so the fact that "." does not match a line break takes nothing away.

The matching rules deserve a test that does not run the program, because a run only shows that good records are accepted and never that wrong ones are refused. It should pin down a count in digits, the statistics record being refused for the per-file text, an empty count being refused, the right and a wrong version, the open "...", a misspelt name and an unclosed one. It needs no other user, so it also has no reason to be skipped for the Windows build.

Little else has to change. The comment above kQuotedLogTexts says that placeholders stand for any text, which is no longer true, so it should point to the table instead. In the program test the expression is built once per quoted text and tried against the collected records, and both of its expectations and their messages stay as they are. <regex> is the one additional header.

@@ -2,6 +2,7 @@
 // their own; each must be one the program really writes, so that the guide
 // cannot drift from the program.
 #include <algorithm>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Every log text the guide quotes, as it stands there: <...> and "..." stand
-// for any text, @VERSION@ for the version.
+// Every log text the guide quotes, as it stands there; kPlaceholders says what
+// <...>, "..." and @VERSION@ stand for.
 const std::vector<std::string> kQuotedLogTexts = {
     "Starting vanto CSS eGecko Lohn converter (version @VERSION@)",
     "Starting vanto CSS eGecko Fehlzeiten converter (version @VERSION@)",
@@ -39,39 +40,51 @@
     "Caused by:",
 };
 
-// The literal pieces of a quoted text, between the places that stand for any text.
-std::vector<std::string> pieces_of(const std::string& quoted) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < quoted.size();) {
-    size_t wildcard = 0;
-    if (quoted[i] == '<') wildcard = quoted.find('>', i) - i + 1;
-    if (quoted.compare(i, 3, "...") == 0) wildcard = 3;
-    if (quoted.compare(i, 9, "@VERSION@") == 0) wildcard = 9;
-    if (wildcard > 0) {
-      pieces.emplace_back();
-      i += wildcard;
-    } else {
-      pieces.back() += quoted[i++];
+// The regular expression that matches just this text.
+std::string escaped(const std::string& text) {
+  static const std::regex special(R"([\^$.*+?()\[\]{}|\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The placeholders of the quoted texts, each with the regular expression for
+// what it stands for. Any other <...> is literal text.
+const std::vector<std::pair<std::string, std::string>> kPlaceholders = {
+    {"<Anzahl>", "[0-9]+"},
+    {"<Nummer>", "[0-9]+"},
+    {"<Zeitraum>", "[0-9]+-[0-9]+"},
+    {"<Name>", R"(.+\.txt)"},
+    {"<Ordner>", ".+"},
+    {"<Zeile>", ".+"},
+    {"...", ".+"},
+    {"@VERSION@", escaped(CONVERTER_VERSION_TEXT)},
+};
+
+// The regular expression for the records that a quoted text describes.
+std::regex pattern_of(const std::string& quoted) {
+  std::string pattern = escaped(quoted);
+  for (const auto& [placeholder, meaning] : kPlaceholders) {
+    const std::string name = escaped(placeholder);
+    for (size_t at = pattern.find(name); at != std::string::npos; at = pattern.find(name, at + meaning.size())) {
+      pattern.replace(at, name.size(), meaning);
     }
   }
-  return pieces;
-}
-
-// Whether a record's message is the quoted text, each wildcard standing for at
-// least one character.
-bool matches(const std::string& record, const std::vector<std::string>& pieces) {
-  if (pieces.size() == 1) return record == pieces.front();
-  if (!record.starts_with(pieces.front())) return false;
-  size_t at = pieces.front().size();
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    size_t found = record.find(pieces[i], at + 1);
-    if (found == std::string::npos) return false;
-    at = found + pieces[i].size();
-  }
-  return record.size() > at + pieces.back().size() && record.ends_with(pieces.back());
+  return std::regex(pattern);
 }
 
 std::string trimmed(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
+
+TEST(GuideTest, PlaceholdersStandForTheirOwnKindOfText) {
+  const std::regex entries = pattern_of("Found <Anzahl> entries");
+  EXPECT_TRUE(std::regex_match("Found 12 entries", entries));
+  EXPECT_FALSE(std::regex_match("Found a total of 12 entries", entries));
+  EXPECT_FALSE(std::regex_match("Found  entries", entries));
+  EXPECT_TRUE(std::regex_match("(version " CONVERTER_VERSION_TEXT ")", pattern_of("(version @VERSION@)")));
+  EXPECT_FALSE(std::regex_match("(version unknown)", pattern_of("(version @VERSION@)")));
+  EXPECT_TRUE(std::regex_match("Os { code: 13 }", pattern_of("Os { ... }")));
+  // Misspelt or unclosed, a placeholder is literal text.
+  EXPECT_FALSE(std::regex_match("Wrote 1 entries", pattern_of("Wrote <Anzhal> entries")));
+  EXPECT_TRUE(std::regex_match("Wrote <Anzahl", pattern_of("Wrote <Anzahl")));
+}
 
 TEST(GuideTest, EveryLogTextTheGuideQuotesIsOneTheProgramWrites) {
   SKIP_FOR_WINDOWS_PROGRAM("runs as another user");
@@ -97,9 +110,9 @@
   const std::string guide = read_file(fs::path(PACKAGING_DIR) / "LIESMICH.txt");
   for (const std::string& quoted : kQuotedLogTexts) {
     EXPECT_NE(guide.find("\n        " + quoted + "\n"), std::string::npos) << "not quoted on a line of its own: " << quoted;
-    std::vector<std::string> pieces = pieces_of(quoted);
+    const std::regex pattern = pattern_of(quoted);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [&](const std::string& record) { return matches(record, pieces); }))
+                            [&](const std::string& record) { return std::regex_match(record, pattern); }))
         << "the program writes no such record: " << quoted;
   }
 }
